The start-up report can carry half a character. The platform limits pad names, the computer name, the user name and the program path by bytes, and these texts are Shift-JIS, so a long Japanese text can end with the first byte of a double-byte character. The report takes that stray byte over as it stands, and whatever displays or converts the text may garble its end. After gathering, these texts should end on a whole character. Texts that already end on a whole character must stay exactly as they are, including those that just fill the limit.

The report is filled from texts that the platform layer hands over as Shift-JIS bytes, and several of them have a length limit counted in bytes. GetPadName cuts both pad names to 63 bytes, the computer name and the user name are at most 63 bytes long, and the program path is at most 255. A Shift-JIS character takes one or two bytes, so a limit in bytes can fall in the middle of a character.

The present code does nothing about that. padInfo returns the two buffers as they are, and gatherSystemReport assigns computerName, userName and programPath directly from the platform's report. If one of them ends with a lead byte whose trail byte is cut off, the report keeps the lone lead byte. I infer this from the documented byte limits. Whether the platform already avoids splitting a character in some of these texts still has to be checked, but its interface makes no such promise.

The damage appears when the text is read again. A lead byte tells a reader that one more byte belongs to the character. In a log line the next byte is probably the line break, so a console may show a wrong character or swallow the break, and a conversion to UTF-8 may reject the sequence. The log exists to say what the game ran on, so a damaged name or path works against its purpose.

Take a computer name made of thirty-two "ア", each stored as 0x83 0x41. That is 64 bytes, and a limit of 63 leaves thirty-one whole characters followed by a single 0x83. Under the present assignment, report.computerName holds all 63 bytes, including the stray one. Under the new lines it holds 62 bytes, which are exactly the thirty-one whole characters.

The tempting short solution is to look at the last byte and drop it if isSjisLeadByte accepts it. That is wrong, because the ranges of lead and trail bytes overlap. The character "ャ" is 0x83 0x83, so its second byte also looks like a lead byte. A name made of "A" and thirty-one "ャ" is exactly 63 bytes long and complete, yet the short check would remove its last byte and create the very defect I want to remove.

So I walk the text from its beginning, one character at a time. characterLength says how many bytes the character at a position takes, and withoutCutCharacter moves forward by that amount. If a character would end past the end of the text, the text is shortened to where that character starts. For the name ending in "ャ", the walk goes from 0 to 1 and then in steps of two to 63, which equals the size, so nothing is removed.

A lead byte in the last position is the one case in which characterLength answers two although only one byte is there. That answer is deliberate, because it is how the caller recognises the cut. A lead byte followed by something that is not a trail byte counts as one byte, so the walk continues with the next byte. This matches the rule in engine/string.h, where only a lead byte followed by a trail byte forms a double-byte character. Malformed bytes in the middle of a text are therefore left alone, since they do not come from a length limit.

I apply this while gathering and not while writing. The header comment describes the writers as code that only reads the report, and a repair there would leave the damaged text in the report for any other reader. Gathering is also the point where the platform's byte limits are known. A report that is built by hand and passed to writeSystemReport, as the tests do, does not go through the new functions at all.

I considered trimming only texts whose length reaches 63 or 255. That would copy the platform's limits into this code, and the check would silently stop working if a limit changed. A Shift-JIS text that ends with a lone lead byte is incomplete at any length, so the limit adds no useful information. The names of the processes have no documented byte limit, so I leave their handling as it is.

The small cases follow from the loop. An empty text, which the platform uses for a name it cannot read, never enters the loop and stays empty. Pure ASCII advances one byte at a time and comes back unchanged, and so do half-width katakana, because their bytes lie outside the lead ranges. A text consisting of a single lead byte becomes empty, which is correct because it contains no complete character. Each text is short, so a single pass over it at start-up costs practically nothing.

withoutCutCharacter takes and returns a String by value. Both the char buffers in padInfo and the std::string members of the platform's report convert to String implicitly, so the calls need no extra conversion code. The byte checks come from engine/string.h, which I include directly because this code now uses them by name, along with <cstddef> for size_t. The comment at the top should also mention the new duty of gathering, because it describes how the work is divided.

A test should pin down both sides of the rule: a text whose last character is split loses exactly one byte, and a complete text ending in 0x83 0x83 keeps all of its bytes. The functions are local, so such a test has to go through gatherSystemReport with a platform that supplies long names. How easily the test setup can provide those is something I still have to check. The pad names, the computer name, the user name and the path each deserve a case, because each has its own call.

@@ -3,10 +3,17 @@
  * and writes them to the log at engine start. initEngine starts the kit first, then passes the
  * result of gatherSystemReport straight to writeSystemReport. Gathering and writing are separate,
  * so the writers only read the report and never query the platform themselves.
+ *
+ * The platform limits pad names, the computer and user name and the program path by bytes, which
+ * can split the last Shift-JIS character. Gathering drops the half that is left, so that these
+ * texts end on a whole character in the report.
  */
 #include "engine/system_report.h"
 
+#include <cstddef>
+
 #include "engine/log.h"
+#include "engine/string.h"
 #include "platform/kit.h"
 #include "platform/sysinfo.h"
 
@@ -16,12 +23,41 @@
 // Returns string literals, so the pointer stays valid while a "%s" argument is being formatted.
 const char* onOff(bool on) { return on ? "有効" : "無効"; }
 
+// The number of bytes the Shift-JIS character at `pos` takes; `pos` must lie inside the text.
+// A lead byte in the last position still counts as two, so the character then ends past the end
+// of the text, which tells the caller that its trail byte is missing.
+size_t characterLength(const String& text, size_t pos) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+    const size_t next = pos + 1;
+    if (next == text.size()) return 2;
+    // A lead byte without a trail byte after it is no double-byte character; it stands alone.
+    return isSjisTrailByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+}
+
+// Returns the text without the half character that a cut by bytes can leave at its end; a text
+// that ends on a whole character comes back unchanged. The walk has to start at the front: many
+// trail bytes are also valid lead bytes, so the last byte alone does not tell which one it is.
+String withoutCutCharacter(String text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = pos + characterLength(text, pos);
+        if (end > text.size()) {
+            text.resize(pos);
+            break;
+        }
+        pos = end;
+    }
+    return text;
+}
+
 SystemReport::Pad padInfo(int kitPad) {
     // Zeroed buffers make both names empty strings if the kit writes nothing into them.
     char name[64] = {};
     char productName[64] = {};
     platform::GetPadName(kitPad, name, productName);
-    return {name, productName, platform::IsPadXInput(kitPad) != 0};
+    // The kit cuts both names to 63 bytes, which may fall inside a double-byte character.
+    return {withoutCutCharacter(name), withoutCutCharacter(productName),
+            platform::IsPadXInput(kitPad) != 0};
 }
 
 void writeProcesses(const SystemReport& report) {
@@ -78,12 +114,14 @@
     for (const platform::sys::Process& process : system.processes)
         report.processes.push_back({process.name, process.pid});
     report.logicalProcessors = system.logicalProcessors;
-    report.computerName = system.computerName;
-    report.userName = system.userName;
+    // Both names hold at most 63 bytes, so a long one may end in half a character.
+    report.computerName = withoutCutCharacter(system.computerName);
+    report.userName = withoutCutCharacter(system.userName);
     report.mouseButtons = system.mouseButtons;
     report.screenWidth = system.screenWidth;
     report.screenHeight = system.screenHeight;
-    report.programPath = system.programPath;
+    // The same goes for the path, which holds at most 255 bytes.
+    report.programPath = withoutCutCharacter(system.programPath);
 
     // The kit answers these checks with numbers; any nonzero value counts as available.
     report.performanceCounter = platform::IsPerformanceCounterAvailable() != 0;
